Messages logged early in a start do not reach every output of the acquisition program. Whatever the toolkit or our preparation steps report before the run log's handler is installed goes only to the handler in force at that time. The settings and slot notices, and anything logged while the main window is made, miss the console window. Those messages explain a bad start, so they should appear in the run log, on standard output and in the console, in order. They should still show at once where they show today, and early critical messages should open no box.

In `runAcquisition` the order of the start decides where a message ends up. `startup::prepareIdentity()`, the `QApplication` constructor and `startup::prepare()` all run before `qInstallMessageHandler(messageHandler)`. Anything logged in those steps therefore goes to whatever handler was in force, normally Qt's default one, and never reaches the run log. The `Console` is made later still, after the main window, and `runlog::setConsole` is called only then. So the settings notice, the slot notice and every message from the making of `MainWindow` reach the log file and standard output but have no console to go to. The console is meant to mirror every log message in arrival order, so this is a gap in what it promises.

Installing `messageHandler` as the first step would be the shortest change, but it does not solve the problem. The run log is opened during `startup::prepare()`, and lines written before that are lost. The console is a `QWidget`, so it cannot exist before the application object does. The early messages have to be kept until both outputs are ready and then handed on. I do this with a small handler, `holdMessage`, which stores the type and text, and with `passOnEarlyMessages`, which gives them to `messageHandler` in the order they came.

Holding a message must not hide it. If the `QApplication` constructor ends the process because no platform plugin loads, nothing will ever hand the held messages on, and they are exactly what the user needs. So `holdMessage` also calls the handler that was installed before it, immediately and with the original context. The price is that an early message can appear twice on a terminal, once from the earlier handler and once on standard output when it is passed on. I prefer that to losing it.

The console moves up to just after `setStyle`, ahead of the switch to `messageHandler`. At that point the application exists and the settings have been prepared, so it is safe to make a widget. It then receives the held messages, the two notices and whatever the making of the window logs. Lines reach it as queued calls, so they show once an event loop runs, which is soon enough. The explicit teardown does not depend on where the console is made, and `window->setConsole` still gets the same object.

Critical messages need care, because `messageHandler` opens a box for those of the GUI thread. An early critical message opens no box today, and a modal box before the main window exists would hold up the start. I therefore call `runlog::setGuiThread` only after the held messages have been passed on. From the notices onwards the GUI thread is set, as it is now.

Suppose `startup::prepare()` logs a warning with the text "folder missing". Today only the earlier handler prints it, and both the log and the console lack it. Afterwards the earlier handler still prints it at once, and it also appears in the log, on standard output and as a console entry, ahead of any notice. Its time in the log is the moment it is passed on, slightly later than when it was raised. As a second case, take a non-empty `prepared.slotNotice`: today it is in the log but not in the console, and afterwards it is in both.

A message may come from any thread, so a mutex guards the list. The lock is released before the earlier handler is called, and `passOnEarlyMessages` swaps the list out before it calls `messageHandler`. Neither handler runs under that lock, so a message raised inside one of them cannot block on it.

A test should start the program with a slot or settings notice due and check, from the `started` callback once events have been processed, that `Console::lines()` contains it. Another should install its own handler first, provoke a warning during preparation, and check that the handler saw it and that the run log has it before the notices. An early critical message should leave no box open.

@@ -15,19 +15,66 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <vector>
+
+namespace {
+
+// The messages that come before the run log and the console can take them:
+// the toolkit's while the application is made, those of the preparation.
+struct EarlyMessage
+{
+    QtMsgType type;
+    QString text;
+};
+std::mutex earlyMutex;
+std::vector<EarlyMessage> earlyMessages;
+// The handler found at the start.
+QtMessageHandler handlerBefore = nullptr;
+
+// Keeps the message, and shows it at once where it would have gone: a start
+// that ends before the messages are passed on does not hide them.
+void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    {
+        const std::lock_guard<std::mutex> lock(earlyMutex);
+        earlyMessages.push_back({type, text});
+    }
+    handlerBefore(type, context, text);
+}
+
+// Gives the messages kept to the run log's handler, in the order they came.
+void passOnEarlyMessages()
+{
+    std::vector<EarlyMessage> held;
+    {
+        const std::lock_guard<std::mutex> lock(earlyMutex);
+        held.swap(earlyMessages);
+    }
+    for (const EarlyMessage &message : held)
+        messageHandler(message.type, QMessageLogContext(), message.text);
+}
+
+} // namespace
 
 int runAcquisition(int &argc, char **argv, const std::function<void(MainWindow &)> &started)
 {
     QuitSignals::ignoreClosedOutput();
+    handlerBefore = qInstallMessageHandler(holdMessage);
     const settingsguard::StartCheck settingsCheck = startup::prepareIdentity();
     // The settings are read only once the application exists: before it, a
     // stored pixmap (a texture brush) would end the program.
     auto app = std::make_unique<QApplication>(argc, argv);
     const startup::Prepared prepared = startup::prepare(settingsCheck);
-    runlog::setGuiThread(app->thread());
     QApplication::setStyle("Windows");
 
+    // Made before the messages are routed, so that it misses none of them.
+    auto console = std::make_unique<Console>();
+    runlog::setConsole(console.get());
     qInstallMessageHandler(messageHandler);
+    // Before the GUI thread is set: an early critical message opens no box.
+    passOnEarlyMessages();
+    runlog::setGuiThread(app->thread());
     const QString settingsNotice = startup::settingsNotice(prepared);
     if (!settingsNotice.isEmpty())
         qInfo().noquote() << settingsNotice;
@@ -39,8 +86,6 @@
     auto quitSignals = ActMoment::endingOnSignals();
     auto window = std::make_unique<MainWindow>();
     quitSignals->windowStands(*window);
-    auto console = std::make_unique<Console>();
-    runlog::setConsole(console.get());
 
     window->showMaximized();
     window->setConsole(console.get());
